When a loaded analytic item has an empty or all-blank code or name, the path text from PathText shows an empty part there, such as "01..", and the reader cannot tell that something is lacking. Such parts should show the placeholders already used for items that are not loaded.

For each level, PathText looks for the current number. If no item is found, the path gets kMissingLevel, and also kMissingItem when parts is still empty, so the gap is visible. If an item is found, the results of XAnlKey_LookupText and XAnlKey_LookupRec go into parts unchecked. Both look-ups answer an empty text for an object that the text cache lacks, so a loaded item can still contribute nothing readable. The usage check builds such a path for the item of a deletion request, where an unreadable path is least helpful.

Take an item on level 2 of two, under "01", whose object has no texts in the cache. Today the parts are "01", "" and "", which join to "01..". With the check in place they become "01", kMissingLevel and kMissingItem, so the text is "01.<<<Пусто>>>.<<<Неразобранная>>>". If only the name is empty and the code is "02", today's "01.02." becomes "01.02.<<<Неразобранная>>>". An item "02" named "Rent" still gives "01.02.Rent".

I reuse the two existing constants because they already mark a missing code and a missing name in this path, and the user needs no new wording. The cost is that the placeholders no longer tell an item that is not loaded from one whose texts are missing. I accept that, since in both cases the path has no text to show. The substitution belongs in the branch for a found item, because there it is known directly whether the text is a code or a name. Treating the missing text as a failure would be worse: the codes that are known would be lost along with it.

A text made only of blanks needs the same treatment, because WithoutLeadingBlanks reduces it to an empty string. The check therefore looks for any character other than a blank, and returns a text that has one unchanged, leading blanks included. The climb still continues with the item's own, so a blank code does not stop the levels above from being named. Tests should pin down an empty name with a valid code, an empty code on an upper level, both texts missing, and a code of blanks only.

@@ -14,6 +14,13 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A loaded item's code or name as a part of the path: the placeholder stands in for a text that is
+// empty, as for an object the text cache lacks, or has only blanks.
+std::string TextOrPlaceholder(const std::string& text, const char* placeholder) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string(placeholder) : text;
 }
 
 // Each receiver's level with its kind and name, its item not chosen.
@@ -81,9 +88,12 @@
         if (level->first > numLvl_) continue;
         const auto found = level->second.find(current);
         if (found != level->second.end()) {
-            if (parts.empty()) parts.push_front(XAnlKey_LookupText(found->second, 0));
-            parts.push_front(XAnlKey_LookupRec(found->second, 0));
-            current = found->second.own;
+            // A loaded item may still lack its texts: a path like "01.." would not show that
+            // anything is missing, so the placeholders mark the gap here too.
+            const TXAnlItem& item = found->second;
+            if (parts.empty()) parts.push_front(TextOrPlaceholder(XAnlKey_LookupText(item, 0), kMissingItem));
+            parts.push_front(TextOrPlaceholder(XAnlKey_LookupRec(item, 0), kMissingLevel));
+            current = item.own;
         } else {
             if (parts.empty()) parts.push_front(kMissingItem);
             parts.push_front(kMissingLevel);
